The status line under the waveform plot shows the values under the mouse in a plain label, which needs room for its whole text. A reading wider than the window therefore forces the window wider, and the window cannot be made narrower than the current reading. A long reading should leave the window's width alone and end in an ellipsis where it does not fit. Readings that fit should look as they do now.

`CreateReadoutLine` makes `ReadoutLine` a plain `QLabel`, and its comment says the label takes the status bar's full width with stretch 1. A `QLabel` without word wrap reports the width of its text as its minimum width. The status bar passes that minimum on to the main window's layout, so the text decides how narrow the window may be. The stretch factor only distributes spare width and does not lower that minimum. This matters here because the text follows the mouse, so its length can change at any moment.

Suppose the label is 800 pixels wide. A reading that measures 900 pixels gives the present label a minimum width of 900, so Qt widens the window to make room while the user is only moving the mouse. With the horizontal size policy set to `Ignored`, the layout asks for no width on behalf of the text. The label stays at 800 pixels and paints as much of the reading as fits, followed by an ellipsis. A reading of 300 pixels fits in both cases, and it still goes through `QLabel::paintEvent`, so its drawing does not change.

The size policy alone would stop the widening, but it would cut the text off at the label's edge, possibly in the middle of a digit. A truncated number can pass for a complete one, so the ellipsis is needed too. I could shorten the string before handing it to `setText`, but then `text()` would no longer return the reading, and the shortened string would be out of date after a resize. Eliding in `paintEvent` avoids both problems: the label keeps the whole text, and each repaint measures it against the current width. If the user widens the window, more of the reading appears. A tool tip with the full text would help little, because the mouse has to stay on the plot to produce the reading.

The new class is a small `QLabel` subclass in the unnamed namespace, so the `ReadoutLine` member, a `QLabel*`, can hold it without any change. It declares no signals or slots and needs no `Q_OBJECT`. The program's rule is that event overrides do their work inside `RunGuarded`, so the painting goes there. I keep the vertical size policy as it is, because the line's height should still come from its font. The elided text uses the label's own `alignment()` and `contentsRect()`, so it starts where a fitting text starts. An empty text has no width and takes the ordinary path.

A test should set a reading much wider than the window on `ReadoutLine`, let the layout settle, and check that the window's width is unchanged and that `text()` still returns the full string. It should also check that the window can then be made narrower than that text. For a short reading, a rendering identical to that of a plain `QLabel` with the same font and size would pin the unchanged case.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -46,6 +47,30 @@
   menu->setObjectName(name);
   return menu;
 }
+
+// A one-line label that takes the width it is given. A text wider than that is drawn with an
+// ellipsis at its end, while text() stays the whole text.
+class ElidingLabel : public QLabel {
+ public:
+  explicit ElidingLabel(QWidget* parent) : QLabel(parent) {
+    // The width of the text is no minimum for the layout; the height still follows the font.
+    setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    RunGuarded([this, event] {
+      const QRect area = contentsRect();
+      if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+        QLabel::paintEvent(event);
+        return;
+      }
+      // Measured at every repaint, so a wider window shows more of the text.
+      QPainter painter(this);
+      painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    });
+  }
+};
 
 }  // namespace
 
@@ -117,8 +142,9 @@
 
 void TForm1::CreateReadoutLine() {
   // Added to the status bar with stretch 1, so the line takes the bar's full width. The size grip
-  // is turned off, so nothing else shares the bar.
-  ReadoutLine = new QLabel(this);
+  // is turned off, so nothing else shares the bar. A plain QLabel would widen the window to fit a
+  // long readout; this one ends it in an ellipsis instead.
+  ReadoutLine = new ElidingLabel(this);
   ReadoutLine->setObjectName("ReadoutLine");
   ReadoutLine->setFont(JapaneseFont(FontFace::ProportionalGothic, 12, false));
   statusBar()->setSizeGripEnabled(false);
